When a loaded session lies outside the archive, its reports go into the session's own folder, so the `Info.txt` there is the session's only description and not a copy. A file report still renames it away while it runs. If the program is killed meanwhile, the next report's clean-up deletes it for good. The session's own `Info.txt` should keep its name and content throughout a report. One that an earlier killed report left set aside should get its name back, provided it can be told from a set-aside `Prop.dat`. A link at `Info.txt` must still refuse the report.

`StartFileReport` treats `Prop.dat` and `Info.txt` alike: both go through `KeepSideFile`, which puts an existing file aside under a `~side<n>.old` name so that the report can write it anew. That is right for a folder under `Reports`, where `Info.txt` is a copy of the session's file. `ReportsFolderOf`, however, gives a session outside the archive its own folder back, and there `info` and `sessionInfo` are the same path.

Take a session at `D:\Data\S1` with a 300-byte `Info.txt`. At present `reports` is `D:\Data\S1\`, `KeepSideFile(info)` renames the description away, and `ReportFileLength(sessionInfo)` then gives -1 because nothing stands at that name. The condition `infoLength > 0` is false, so no copy is made and the folder holds no `Info.txt` while the report is written. A commit or a rollback gives the name back, but a killed program does neither. The next report calls `commit.Start(reports)`, whose clean-up removes side files left by a killed report on the assumption that they are written anew. For this file the assumption is false, and the only description is lost.

The cause is that the function never asks whether the side file is a copy or the source. I compare `info` with `sessionInfo` and keep the answer in `ownInfo`. The direct comparison is better than asking whether the folder is a reports archive folder, because what matters is exactly whether the two names denote one file. With `ownInfo` set, the file is neither put aside nor copied onto itself. In the example, `infoLength` becomes 300, the `CopyFileW` call is skipped, and a kill at any point of the report finds `Info.txt` under its own name.

Leaving the file in place does not help a session whose description an already killed report has set aside. The first report after this change would still delete it in `Start`. So `GiveBackSessionInfo` runs before `Start`, while the turn is held, and moves such a file back when nothing stands at `Info.txt`. It accepts only plain files for which `NamedByOwnNumber` holds, the test used for this program's own leftovers, so a user's file that merely looks similar is not renamed. It also does nothing when the folder is reached through a link, which matches the rule that the clean-up never runs through one.

The set-aside name does not say which side file it was. `Prop.dat` is always `sizeof(tagPropDat)`, 8 bytes, so a left file of that length is taken for `Prop.dat` and passed over. With an 8-byte and a 300-byte leftover, the second becomes `Info.txt` and the first goes to the clean-up as it does now. A description of exactly 8 bytes stays ambiguous, and I prefer that to giving a binary record the name of a text file. If the rename back fails, the report must stop before `Start`, because going on would delete the very file I could not restore. The error goes to `commit.Fail` with the path, as for the other steps here.

Skipping `KeepSideFile` would also skip its link refusal, so the own-folder case needs an explicit check with `ReportEntryIsLink` and `FailLink`. A link to nothing counts as an existing entry, so it is not mistaken for a missing file. `Prop.dat` is still put aside everywhere, since the report does write it. For an archived session such as `C:\Q5Archive\S1`, the reports folder is `C:\Q5Archive\Reports\S1\`, the paths differ, and `Info.txt` is kept and copied as before.

One point still has to be checked: `PrepareReportFolder` makes its own `Info.txt` copy and will now find source and target to be the same existing file. It probably leaves that file alone, as a copy onto itself is normally refused, but this should be confirmed. The length comparison after the folder step now also covers the session's own file, so a damaged length would fail the report, though it would not repair the file.

Tests should start a report for a session outside the archive and check that `Info.txt` is present with its bytes before the commit, after it and after a rollback. Another should place a leftover description and an 8-byte leftover, both named by their own numbers, and expect only the description to return. A link at `Info.txt` should still give `kLinkError`, and an archived session should still get its copy.

@@ -67,7 +67,8 @@
 }
 
 // What a report killed in the folder left: its temporary files and the side
-// files it had put aside (the report writes the side files anew). Only
+// files it had put aside (the report writes the side files anew; a session's
+// own "Info.txt" is given back before, see GiveBackSessionInfo). Only
 // plain files named by their own file number (NamedByOwnNumber), none a
 // report still holds open: a user's file of such a shape, a link or a
 // folder stays.
@@ -437,6 +438,30 @@
     return error;
 }
 
+// Gives the session's own "Info.txt" its name back when a report killed in
+// the session's folder left it put aside: the clean-up would delete it. A
+// left file as long as "Prop.dat" is taken for that one. 0 or the error of
+// the rename that failed, taken at once.
+DWORD GiveBackSessionInfo(const CString& folder, const CString& info) {
+    if (ReportEntryExists(info) || ReportFolderThroughLink(folder))
+        return 0;
+    std::vector<WIN32_FIND_DATAW> entries;
+    if (!treewalk::List(folder, u"~side*", entries))
+        return 0;
+    for (const WIN32_FIND_DATAW& e : entries) {
+        const CString name = e.cFileName;
+        const CString left = folder + name;
+        if (treewalk::KindOf(e) != treewalk::Kind::File || !NamedByOwnNumber(folder, name, u"~side", u".old") ||
+            ReportFileLength(left) == LONGLONG(sizeof(tagPropDat)))
+            continue;
+        if (::MoveFileW(left, info))
+            return 0;
+        const DWORD error = ::GetLastError();
+        return error ? error : DWORD(ERROR_WRITE_FAULT);
+    }
+    return 0;
+}
+
 // Makes the folders along path that are missing; 0 or the error of the
 // one that could not be made, taken at once.
 DWORD MakeReportFolders(const CString& path) {
@@ -462,11 +487,25 @@
     // numbers after its files are in place.
     if (!commit.TakeTurn(session))
         return false;
+    const CString prop = reports + u"Prop.dat", info = reports + u"Info.txt";
+    const CString sessionInfo = (session.Right(1) == u"\\" ? session : session + u"\\") + u"Info.txt";
+    // A session outside the archive has its reports in its own folder: the
+    // "Info.txt" there is the session's, not a copy, and stays in place.
+    const bool ownInfo = info.CompareNoCase(sessionInfo) == 0;
+    if (const DWORD error = ownInfo ? GiveBackSessionInfo(reports, info) : 0) {
+        commit.Fail(error, info);
+        return false;
+    }
     commit.Start(reports);
-    const CString prop = reports + u"Prop.dat", info = reports + u"Info.txt";
     // A link at a side file refuses the report here, one at the summary
     // where it is opened, one at a new file's name at the commit.
-    if (!commit.KeepSideFile(prop) || !commit.KeepSideFile(info))
+    if (!commit.KeepSideFile(prop))
+        return false;
+    if (ownInfo && ReportEntryIsLink(info)) {
+        commit.FailLink(info);
+        return false;
+    }
+    if (!ownInfo && !commit.KeepSideFile(info))
         return false;
     // The folder and the side files are written here first, so that a
     // failure is told by the error of the call that failed; the folder step
@@ -480,9 +519,8 @@
         commit.Fail(error, prop);
         return false;
     }
-    const CString sessionInfo = (session.Right(1) == u"\\" ? session : session + u"\\") + u"Info.txt";
     const LONGLONG infoLength = ReportFileLength(sessionInfo);
-    if (infoLength > 0 && !::CopyFileW(sessionInfo, info, TRUE)) {
+    if (!ownInfo && infoLength > 0 && !::CopyFileW(sessionInfo, info, TRUE)) {
         commit.Fail(::GetLastError() ? ::GetLastError() : DWORD(ERROR_WRITE_FAULT), info);
         return false;
     }
